When a reader is stopped while one of its probe calls is held up, it still finishes the whole reading after the call returns and hands it over. A reading posted just before the stop is applied as well. If the icons have been started again by then, the old reading overwrites the new reader's one, and it can stay there until the machine's state changes. After a stop, a reading in progress should make no further probe calls and should be dropped, and posted readings that have not run yet should be ignored. `take_reading` must keep its results.

The loop in `run_reader` looks at the stop flag in its `for` condition, before a cycle begins. Inside the cycle it calls `take_reading`, compares the result with `last`, and hands it over. Nothing between the start of the reading and the hand-over asks whether the reader is still wanted. A stop that arrives during a probe call is therefore noticed only after that reading has been completed and possibly delivered.

This matters because a stop does not always wait for the thread to end. The comment in `ReaderThread::stop` says that a thread still stuck in a probe after 150 ms gives false and is left to end by itself. Such a thread is still running after its owner has moved on. When the stalled call returns, `take_reading` goes on to the remaining probes, and the loop then delivers a reading that belongs to a stopped reader.

The delivery is the harmful part. By default the reading is posted to the UI thread, where `apply_posted` applies it to the thread's current record, if there is one. The posted lambda carries only the `SystemStatus`, so it cannot tell which reader produced it. If the system icons have been started again in the meantime, the record it reaches is the new one.

Take a reader that is stuck in `network()` on cycle 0 when it is stopped, while a new reader starts and hands over a status with `network_name` "Work". Later the old call returns a reading named "Cafe". Under the present lines the old thread also calls `audio()` and `power()`. Its `last` is still empty, so it posts "Cafe", and the new record takes it. The new reader keeps reading "Work", which equals its own `last`, so `reading_differs` gives false and nothing corrects the icon until something else changes.

With the new lines, the same old thread returns from `network()`, sees that its control is stopping, and gets an empty optional from `read_unless_stopped`. The loop breaks, `audio()` and `power()` are not called, and nothing is posted. The new record keeps "Work". The old thread also ends sooner, because it does not enter two more system calls that might stall in their turn.

The second case is a reading that was posted before the stop but has not run yet. Suppose a status with `volume` 40 is waiting in the dispatcher's queue when the UI thread stops the reader and starts another. Today the lambda runs afterwards and applies 40 to the new record. Checking the flag on the reader thread cannot help here, since the check was passed before the stop came. The work item itself has to ask when it runs.

So the posted lambda also captures the `shared_ptr` to the control, and it calls `apply_posted` only when `control->stopping()` is false. The system icons ask for the stop from their own `stop`, which belongs to the UI thread, and the posted work runs on that thread too. The stop and the check therefore cannot overlap: an item runs either wholly before the stop or after it, and in the latter case it drops its status. I need no lock and no extra state for this, because the flag already exists and is atomic.

I considered giving each reading a generation number that `apply_posted` would compare with the current record. That would change the function's signature and spread the rule over more than this file, while the control already identifies one reader exactly. Checking once, just before the hand-over, would be smaller, but it would still run every remaining probe after a stop and would leave the queued item untouched.

The reading therefore moves into `read_unless_stopped`, which checks after each probe call. It takes a pointer to the control, and null means that nothing can interrupt it. `take_reading` calls it with null and dereferences the result, which is safe because each empty return requires a control that is stopping. I prefer this to two separate implementations: the tests and the idle benchmark call `take_reading`, and they should keep exercising the code that the thread really runs.

The order and the values of a reading stay as they are. Even cycles call `network()` and store the result in `network`, and odd cycles reuse the stored one. An absent audio device still leaves `audio_device` absent, with volume and mute at their defaults. On an odd cycle there is no network call and hence no check before `audio()`, but the loop condition has tested the flag immediately before, so a further check there would gain nothing.

A receiver given as `hand_over` behaves slightly differently from the posted path. It runs on the reader thread, so a stop asked for from another thread can still fall between the last check and the call, and that one reading then arrives. Closing this window would need a lock held during the callback, and `request_stop` would then block behind arbitrary code. I accept the window and say so in the comment on `hand_reading_over`.

One more effect is noticeable to a caller that supplies `cycle_wait`. When a reading is given up, the loop breaks at once, so the wait function is not called for that cycle, whereas today it would be. That fits its purpose, since it stands for the pause before a next reading and there is no next reading. A stop asked for during the hand-over itself does not take this exit.

The control now lives a little longer in some cases, because a queued item may hold the last reference to it after both the `ReaderThread` and the thread have let go. This is harmless: it is a shared object, and the item releases it once it has been run and destroyed. The comments in `reader_main`, in `request_stop`, at the destructor and in `ReaderThread::stop` need to reflect the new holder and the new rule. `reader_main` still has to copy the control out before it resets `start`.

A test should use a fake whose `network()` blocks until it is released. It asks for the stop, releases the call, waits for the thread to end, and expects no `audio()` call, no `power()` call and no hand-over. A second test should post a reading by default, ask for the stop before the UI thread runs its queue, and expect the record's `last_status` to be untouched. The existing expectations on `take_reading` for cycles 0 to 3 should hold as they stand, which confirms that the null control changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader loop on a thread of its own. `ReaderThread::start` shares a control block with a
  * heap `ThreadStart`, and the thread takes ownership of that start. Each cycle takes a reading,
- * hands it over only when it is the first or differs from the last one, then waits. `reader_main`
+ * hands it over only when it is the first or differs from the last one, then waits. A stop that
+ * comes during a reading ends it after the probe call in progress, and the reading is dropped. A
+ * reading that was posted before the stop is dropped when its turn comes. `reader_main`
  * drops the start (probes and callbacks) before it marks the control ended and lowers the live
  * count. `ReaderControl`'s manual-reset event lets `request_stop` end a wait at once.
  */
@@ -24,8 +26,54 @@
 
 struct ThreadStart {
     ReaderOptions options;
+    // Shared with the `ReaderThread` and with each posted reading that has not run yet.
     std::shared_ptr<ReaderControl> control;
 };
+
+// One reading, given up when `control` is asked to stop: the flag is looked at after each probe
+// call, because any of them may have been held up for long. None when the reading was given up.
+// With a null `control` nothing interrupts the reading, and there is always a result.
+std::optional<SystemStatus> read_unless_stopped(ReaderProbes& probes, std::uint32_t cycle,
+                                                NetworkReading& network, const ReaderControl* control) {
+    const auto stopped = [control] { return control && control->stopping(); };
+    // Cycles 0, 2, 4, … read the network. Cycles 1, 3, … reuse what `network` kept from the cycle
+    // before.
+    if (cycle % 2 == 0) {
+        network = probes.network();
+        if (stopped()) return std::nullopt;
+    }
+    SystemStatus status;
+    status.network_name = network.name;
+    status.wireless = network.wireless;
+    status.signal = network.signal;
+    status.connected = network.connected;
+    status.internet = network.internet;
+    status.has_wireless_interface = network.has_wireless_interface;
+    // Without a device, `audio_device` stays absent and volume and mute keep their defaults.
+    if (auto audio = probes.audio()) {
+        status.audio_device = std::move(audio->name);
+        status.volume = audio->volume;
+        status.muted = audio->muted;
+    }
+    if (stopped()) return std::nullopt;
+    status.power = probes.power();
+    if (stopped()) return std::nullopt;
+    return status;
+}
+
+// Gives the reading to the receiver of the options, or else posts it to the UI thread. A receiver
+// runs on this thread, so a stop asked for just before the call does not hold the reading back.
+void hand_reading_over(const ThreadStart& start, SystemStatus reading) {
+    if (start.options.hand_over) {
+        start.options.hand_over(std::move(reading));
+        return;
+    }
+    // The icons may have been stopped, and even started again, before this work runs. The control
+    // tells whether the reader that took the reading is still the one in use.
+    dispatcher::post_from_any_thread([control = start.control, status = std::move(reading)]() mutable {
+        if (!control->stopping()) apply_posted(std::move(status));
+    });
+}
 
 void run_reader(ThreadStart& start) {
     ReaderControl& control = *start.control;
@@ -35,15 +83,11 @@
     // Empty at first, so the first reading is always handed over.
     std::optional<SystemStatus> last;
     for (std::uint32_t cycle = 0; !control.stopping(); ++cycle) {
-        SystemStatus reading = take_reading(probes, cycle, network);
-        if (!last || reading_differs(*last, reading)) {
+        std::optional<SystemStatus> reading = read_unless_stopped(probes, cycle, network, &control);
+        if (!reading) break;  // stopped meanwhile: nobody wants the reading, and no cycle follows
+        if (!last || reading_differs(*last, *reading)) {
             last = reading;
-            if (start.options.hand_over) {
-                start.options.hand_over(std::move(reading));
-            } else {
-                dispatcher::post_from_any_thread(
-                    [status = std::move(reading)]() mutable { apply_posted(std::move(status)); });
-            }
+            hand_reading_over(start, std::move(*reading));
         }
         // `cycle_wait` replaces the whole wait. The default wait is skipped when a stop has
         // already been asked for.
@@ -73,7 +117,8 @@
     static const auto describe = winhelpers::system_function<SetDescription>("kernel32.dll", "SetThreadDescription");
     if (describe) describe(GetCurrentThread(), L"system icons");
     run_reader(*start);
-    // The control is copied out first, because `start` holds the thread's only reference to it.
+    // The control is copied out first, because `start` holds the thread's only reference to it. The
+    // `ReaderThread` may be gone by now, and posted readings let go of theirs once they have run.
     const std::shared_ptr<ReaderControl> control = start->control;
     start.reset();  // the probes and callbacks go before the thread says it ended
     ReaderExit::mark(*control);
@@ -84,24 +129,8 @@
 }  // namespace
 
 SystemStatus take_reading(ReaderProbes& probes, std::uint32_t cycle, NetworkReading& network) {
-    // Cycles 0, 2, 4, … read the network. Cycles 1, 3, … reuse what `network` kept from the cycle
-    // before.
-    if (cycle % 2 == 0) network = probes.network();
-    SystemStatus status;
-    status.network_name = network.name;
-    status.wireless = network.wireless;
-    status.signal = network.signal;
-    status.connected = network.connected;
-    status.internet = network.internet;
-    status.has_wireless_interface = network.has_wireless_interface;
-    // Without a device, `audio_device` stays absent and volume and mute keep their defaults.
-    if (auto audio = probes.audio()) {
-        status.audio_device = std::move(audio->name);
-        status.volume = audio->volume;
-        status.muted = audio->muted;
-    }
-    status.power = probes.power();
-    return status;
+    // Without a control the reading is never given up, so there is a result to take.
+    return *read_unless_stopped(probes, cycle, network, nullptr);
 }
 
 // ---- ReaderControl ----
@@ -114,6 +143,7 @@
 
 void ReaderControl::request_stop() {
     // The flag is set before the event, so a wait that the event ends sees `stopping()` as true.
+    // The flag also makes a reading in progress end early and posted readings drop themselves.
     stop_.store(true);
     if (stop_event_) SetEvent(stop_event_);
 }
@@ -145,8 +175,8 @@
     return thread;
 }
 
-// Asks for the stop without waiting for it. The thread keeps the control alive through its own
-// shared pointer.
+// Asks for the stop without waiting for it. The thread and the readings it posted keep the control
+// alive through their own shared pointers, so they can still see the stop afterwards.
 ReaderThread::~ReaderThread() {
     if (control_) control_->request_stop();
     if (handle_) CloseHandle(handle_);
@@ -156,7 +186,8 @@
     control_->request_stop();
     if (!handle_) return true;
     // With `reader_join_bound`, a thread still stuck in a probe after 150 ms gives false and is
-    // left to end by itself.
+    // left to end by itself. Once that probe returns, the thread gives the reading up: it reads
+    // nothing more and hands nothing over, so it cannot disturb a reader started after it.
     return WaitForSingleObject(handle_, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
 }
 
